The tests of the search code check backward searching only lightly. FindInText has a few backward cases, but none for a match that runs just past Start, or for an upward search with no match before Start. SearchEdit, which picks the starting point from the edit's selection, has no test of its own. Nothing checks an upward search that runs out of matches in the find dialog, or one continued with F3 after the dialog closes.

Please cover these upward cases, with forward SearchEdit cases for comparison, so that a mistake at either boundary shows up. The program's behaviour must stay as it is.

The search code has two directions, and they are not mirror images. The header says that FindInText with frDown looks for a match at or after Start, and without frDown for a match that ends at or before Start. Going down, the start of the match is compared with Start. Going up, the end of the match is compared, so the length of the searched text matters as well. An off-by-one mistake is easier to make in the upward branch, and that is where I want more checks.

The present FindInText table has four backward rows. They find "cat" from 36 and from 32, once more from 32 as a whole word, and from 36 as a whole word with the case kept. The row that starts at 32 expects 22 and carries the comment that a match must end at or before Start. However, the match at 22 ends at 25, well before 32, and the match at 32 begins exactly at Start. The row therefore does not separate "ends at Start" from "ends just past Start".

A worked example shows the gap. The last "CAT" occupies 32, 33 and 34 and ends at 35. With Start 35 the contract gives 32, because the end equals Start. With Start 34 it gives 22, because the last match now runs one character too far. An implementation that compares with the wrong bound by one would still satisfy the four present rows, but it would fail one of these two. I want both rows next to each other in the table.

The other end of the text needs the same care. An upward search from 6 for "cat" has to answer -1, since the first "cat" starts at 4 and ends at 7. From 0 there is no room for any match, and the subtraction of the text length from Start goes negative. A careless implementation could turn that negative position into "search everything". The rows for 6 and 0 pin down -1, and a row for "the" from 13 pins down that a match at position 0 is still reachable.

The options need a backward row in which matching case acts alone, because the present case-sensitive backward row also asks for whole words. A new constant upCase holds just frMatchCase. With it, "The" from 36 must give 0 and pass over the lower-case "the" at 13, while a whole-word search for "the" that ignores case must stop at 13. The two rows together show that case decides the result.

One level up is SearchEdit, which takes its starting point from the selection: after the selection going down, before it going up. That choice is separate from FindInText, and it can be wrong even when FindInText is right. If it always took the end of the selection, an upward search with a match selected would find the same match again and never move. A direct test of SearchEdit catches that without any dialog in between.

I make that test a table, as the file already does for FindInText, because the cases differ only in selection, text, options and outcome. The edit holds "one two One three one", with matches at 0, 8 and 18 when case is ignored. With the last match selected, start 18 and length 3, an upward search must select "One" at 8. With upCase the same selection must lead to 0, since "One" no longer matches. With the caret at 11 the match at 8 ends exactly at the caret and is found, but with the caret at 10 it is cut, so the answer is the one at 0.

Selections longer than one match are worth separate rows. If 11 characters from the start are selected, a downward search must go to 18, and if 13 characters from position 8 are selected, an upward search must go to 0. In both rows the selection itself contains a match, so a search that starts from the wrong side of the selection finds something inside it and fails. These forward rows are not padding: they show that the two directions use opposite edges of the same selection.

For a search that fails I expect false and an unchanged selection. The header promises false, and the existing find dialog test already expects the last match to stay selected after a miss going down. I compare the selected text as well as SelStart, because a start position alone would not reveal a selection whose length was lost. The fixture already has Selected() for this purpose, so I use it in the new checks.

The tests have to place the selection many times, and setting it takes two calls in a fixed order, SetSelStart and then SetSelLength. A small fixture helper, Select, keeps these together, and SetUp can use it for its own caret at 0. I considered a second helper that asserts the resulting selection, but a failure inside it would be reported at the helper's line and not at the check that matters. Plain EXPECT_EQ calls at the point of use are clearer.

In the find dialog test, the upward part currently ends once the selection is at 0 and the options are right. The natural next step is one more Enter with nothing above the first match. It must add a second message, again Cannot find "one", and must leave "one" selected at 0. The test then continues with Esc as before, so the present checks on closing and focus still run and none of them is loosened.

F3 deserves its own test, because it repeats a search after the dialog is gone and must therefore keep the direction as well as the text. I start with the caret at 21, choose Up and match case in the dialog, and press Enter, which must select the "one" at 18. After Esc, F3 must go to 0, because "One" at 8 differs in case. If the direction were lost, the same key would search below 18 and report a miss instead. Another F3 must give the message and must not bring the dialog back. After that message I check only SelStart, because focus returns to the edit there and the edit's AutoSelect might change the selected length.

The last path is TSearchAction::Search with options set by the program and not by keys. I clear the options before Execute, so that the dialog opens with Up in force, and then check that SearchControl is the edit. From the selected match at 18, two calls must select 8 and then 0, and a third must answer false with one message. I set the options before opening because this also checks that opening the dialog does not quietly put frDown back.

I leave replacing out of this work. The header describes ReplaceAllInEdit as replacing every match and says nothing about what a missing frDown means there, so an expectation would be a guess and not a consequence of the contract. Everything I add rests on the documented bounds of FindInText, the documented starting point of SearchEdit, or key sequences the tests already use. Nothing outside the tests has to change, and the includes already present cover every function I call.

@@ -21,7 +21,7 @@
 TEST(FindInText, ForwardBackwardWholeWordAndCase) {
   const TKytString text = u"The cat sat; the Cat scattered. CAT!";
   const TFindOptions down{frDown}, up{}, downCase{frDown, frMatchCase}, downWord{frDown, frWholeWord},
-      upWord{frWholeWord}, upWordCase{frWholeWord, frMatchCase};
+      upCase{frMatchCase}, upWord{frWholeWord}, upWordCase{frWholeWord, frMatchCase};
   struct Case {
     const char16_t* Find;
     Integer Start;
@@ -39,6 +39,13 @@
       {u"cat", 32, up, 22},          // a match must end at or before Start
       {u"cat", 32, upWord, 17},      // backward, whole word
       {u"cat", 36, upWordCase, 4},   // backward, whole word, case kept
+      {u"cat", 35, up, 32},          // a match that ends exactly at Start counts
+      {u"cat", 34, up, 22},          // one that runs past Start by a character does not
+      {u"cat", 6, up, -1},           // the first match is cut by Start
+      {u"cat", 0, up, -1},           // no room before Start
+      {u"the", 13, up, 0},           // backward to the start of the text
+      {u"the", 36, upWord, 13},      // backward, the nearest one in any case
+      {u"The", 36, upCase, 0},       // backward, case kept: passes over "the"
       {u"", 0, down, -1},            // empty text finds nothing
       {u"sat; the", 0, down, 8},     // spaces and punctuation inside
       {u"; ", 0, downWord, 11},      // a word test only where the text has a word edge
@@ -71,8 +78,7 @@
     FNext->SetSearchFind(FFind);
     FMain->Show();
     FEdit->SetFocus();
-    FEdit->SetSelStart(0);
-    FEdit->SetSelLength(0);
+    Select(0, 0);
     // Message boxes opened by a search: their text is kept, Enter closes.
     SetModalDriver([this](TCustomForm* d) {
       for (Integer i = 0; i < d->ControlCount(); ++i)
@@ -88,6 +94,11 @@
     FreeApplication();
   }
   TKytString Selected() const { return FEdit->SelText(); }
+  // Puts the selection (or, with no Length, the caret) where a search starts.
+  void Select(Integer Start, Integer Length) {
+    FEdit->SetSelStart(Start);
+    FEdit->SetSelLength(Length);
+  }
 
   TForm* FMain = nullptr;
   TEdit* FEdit = nullptr;
@@ -96,6 +107,43 @@
   TSearchFindNext* FNext = nullptr;
   std::vector<TKytString> FMessages;
 };
+
+TEST_F(SearchActionsTest, SearchEditStartsBesideTheSelectionInBothDirections) {
+  const TFindOptions down{frDown}, up{}, upCase{frMatchCase}, upWord{frWholeWord};
+  struct Case {
+    const char* What;
+    Integer Start;
+    Integer Length;
+    const char16_t* Find;
+    TFindOptions Options;
+    bool Found;
+    Integer ExpectedStart;
+    const char16_t* ExpectedText;
+  };
+  // The edit holds "one two One three one"; a miss leaves the selection.
+  const Case cases[] = {
+      {"down, match at the caret", 0, 0, u"one", down, true, 0, u"one"},
+      {"down, past the selected match", 0, 3, u"one", down, true, 8, u"One"},
+      {"down, past a longer selection", 0, 11, u"one", down, true, 18, u"one"},
+      {"down, none after the last", 18, 3, u"one", down, false, 18, u"one"},
+      {"up, from the end", 21, 0, u"one", up, true, 18, u"one"},
+      {"up, before the selected match", 18, 3, u"one", up, true, 8, u"One"},
+      {"up, before a longer selection", 8, 13, u"one", up, true, 0, u"one"},
+      {"up, match ending at the caret", 11, 0, u"one", up, true, 8, u"One"},
+      {"up, match cut by the caret", 10, 0, u"one", up, true, 0, u"one"},
+      {"up, none before the first", 0, 3, u"one", up, false, 0, u"one"},
+      {"up, case kept", 18, 3, u"one", upCase, true, 0, u"one"},
+      {"up, whole word", 17, 0, u"two", upWord, true, 4, u"two"},
+      {"up, part of a word only", 21, 0, u"t", upWord, false, 21, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Select(c.Start, c.Length);
+    EXPECT_EQ(SearchEdit(FEdit, c.Find, c.Options), c.Found);
+    EXPECT_EQ(FEdit->SelStart(), c.ExpectedStart);
+    EXPECT_EQ(Selected(), c.ExpectedText);
+  }
+}
 
 TEST_F(SearchActionsTest, CtrlFOpensFindAndEnterSelectsEachMatchUntilNoneIsLeft) {
   Key(FMain, 'F', {ssCtrl});
@@ -125,6 +173,11 @@
   EXPECT_EQ(FEdit->SelStart(), 0);
   EXPECT_TRUE(FFind->Dialog()->Options().Contains(frMatchCase));
   EXPECT_FALSE(FFind->Dialog()->Options().Contains(frDown));
+  Key(dlg, VK_RETURN);  // nothing above the first match
+  ASSERT_EQ(FMessages.size(), 2u);
+  EXPECT_EQ(FMessages[1], u"Cannot find \"one\"");
+  EXPECT_EQ(FEdit->SelStart(), 0);
+  EXPECT_EQ(Selected(), u"one");
   // Esc closes the dialog; the form and its edit have the focus again.
   bool closed = false;
   FFind->Dialog()->SetOnClose([&](TObject*) { closed = true; });
@@ -151,6 +204,51 @@
   Key(FMain, VK_F3);
   EXPECT_EQ(FEdit->SelStart(), 8);
   EXPECT_FALSE(dlg->Visible());
+}
+
+TEST_F(SearchActionsTest, FindNextKeepsSearchingUpAfterTheDialogCloses) {
+  Select(21, 0);  // behind the last "one"
+  Key(FMain, 'F', {ssCtrl});
+  TForm* dlg = FFind->Dialog()->Form();
+  ASSERT_NE(dlg, nullptr);
+  Type(dlg, u"one");
+  Key(dlg, 'U', {ssAlt});
+  Key(dlg, 'C', {ssAlt});
+  Key(dlg, VK_RETURN);
+  EXPECT_EQ(FEdit->SelStart(), 18);
+  EXPECT_EQ(Selected(), u"one");
+  Key(dlg, VK_ESCAPE);
+  EXPECT_FALSE(dlg->Visible());
+  Key(FMain, VK_F3);  // passes over "One": the case is kept too
+  EXPECT_EQ(FEdit->SelStart(), 0);
+  EXPECT_EQ(Selected(), u"one");
+  EXPECT_TRUE(FMessages.empty());
+  Key(FMain, VK_F3);
+  ASSERT_EQ(FMessages.size(), 1u);
+  EXPECT_EQ(FMessages[0], u"Cannot find \"one\"");
+  EXPECT_EQ(FEdit->SelStart(), 0);
+  EXPECT_FALSE(dlg->Visible());  // a miss does not open the dialog again
+}
+
+TEST_F(SearchActionsTest, SearchGoesUpWhenTheDialogOpensWithoutFrDown) {
+  Select(18, 3);  // the last "one"
+  FFind->Dialog()->SetOptions(TFindOptions{});
+  FFind->Execute();
+  EXPECT_EQ(FFind->SearchControl(), FEdit);
+  EXPECT_FALSE(FFind->Dialog()->Options().Contains(frDown));
+  FFind->Dialog()->SetFindText(u"one");
+  const Integer expected[] = {8, 0};
+  for (Integer at : expected) {
+    EXPECT_TRUE(FFind->Search());
+    EXPECT_EQ(FEdit->SelStart(), at);
+    EXPECT_EQ(FEdit->SelLength(), 3);
+  }
+  EXPECT_TRUE(FMessages.empty());
+  EXPECT_FALSE(FFind->Search());
+  ASSERT_EQ(FMessages.size(), 1u);
+  EXPECT_EQ(FMessages[0], u"Cannot find \"one\"");
+  EXPECT_EQ(FEdit->SelStart(), 0);  // the first match stays selected
+  EXPECT_EQ(Selected(), u"one");
 }
 
 TEST_F(SearchActionsTest, ReplaceOneAndAll) {
